The thirty-second time-out is tested with a permission question that stays unanswered. A request that already has permission, but whose provider never delivers a position, has no such test. Neither does a request that follows an earlier answered one and should get the full time for itself. Please cover both, including a retry after the time-out, because a mistake there leaves the user waiting or cuts a request short.

ARequestNobodyAnswersEndsAfterThirtySeconds sets the fake's status to Authorization::notDetermined before it calls request(), so the wait it measures is a wait for the permission answer. An authorized request takes another route: it asks the provider for a position at once and then depends on a delivery or a failure. If CurrentLocation started its timer only along with the permission question, that test would still pass, while an authorized request to a silent location service would load forever. The contract in CurrentLocation.h makes no such distinction: a request nobody answers within kTimeout ends with the retry message.

The second gap concerns consecutive requests. AnAnsweredRequestLeavesNoTimer makes a request and delivers a position for it, which covers the end of a single request. It does not show that the next request is timed from its own start. CurrentLocation holds one timer in m_timeout, and it probably replaces it in each request(), but that has to be pinned by behaviour and not assumed from the member.

For the first gap I leave the fake at its default, authorizedWhenInUse, and check locationRequests so that the case really is on the position path. With kTimeout at 30 seconds, the request must still be loading after 29.999 seconds and must have ended with retryMessage() one millisecond later. A delivery of (1, 2) after that must leave both the missing position and the message alone, because answers to an idle object change nothing. A new request followed by a delivery of (3, 4) must then succeed and show no message, since retrying is exactly what the message suggests.

For the second gap I answer the first request at 29.999 seconds, the most revealing moment. If its timer survived, it would come due one millisecond into the second request and end it almost immediately. The new case advances another 29.999 seconds and expects the second request to be loading still, then advances one millisecond and expects the retry message. It also expects no position at that point, because request() clears the one from the first delivery. Checking pendingTimerCount() between the two requests would be shorter, but it would only count timers and say nothing about when the second request ends.

I prefer two separate cases to a parameterised time-out test, because the paths differ in their late answer: a permission in one, a position in the other. A shared body would need branches that hide this. Everything runs on FakeClock, so the cases add no real waiting, and the fake provider already offers all the answers they need. The expectations follow from the documented contract of CurrentLocation, so no production code has to change.

@@ -203,6 +203,28 @@
     EXPECT_EQ(hadLocation, (QList<bool>{false, true}));
 }
 
+TEST_F(CurrentLocationTest, AnUnansweredPositionRequestEndsAfterThirtySeconds)
+{
+    // The permission is there from the start; it is the position that never comes.
+    location->request();
+    EXPECT_EQ(provider->locationRequests, 1);
+    clock.advance(CurrentLocation::kTimeout - std::chrono::milliseconds(1));
+    EXPECT_TRUE(location->isLoading());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(location->isLoading());
+    EXPECT_EQ(location->errorMessage(), CurrentLocation::retryMessage());
+    // A position that arrives too late neither counts nor removes the message.
+    provider->deliver({{{1, 2}, 5}});
+    EXPECT_FALSE(location->location());
+    EXPECT_EQ(location->errorMessage(), CurrentLocation::retryMessage());
+    // The time-out does not block the retry that the message suggests.
+    location->request();
+    provider->deliver({{{3, 4}, 5}});
+    ASSERT_TRUE(location->location());
+    EXPECT_EQ(*location->location(), (GeoCoordinate{3, 4}));
+    EXPECT_FALSE(location->errorMessage());
+}
+
 TEST_F(CurrentLocationTest, ARequestNobodyAnswersEndsAfterThirtySeconds)
 {
     provider->status = Authorization::notDetermined; // the question is never answered
@@ -219,6 +241,22 @@
     // A late permission must not start a position request that nobody is waiting for any more.
     EXPECT_EQ(provider->locationRequests, 0);
     EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+TEST_F(CurrentLocationTest, ALaterRequestHasTheFullThirtySeconds)
+{
+    // The first request is answered at the last moment, so a timer left over from it would come
+    // due one millisecond into the second request.
+    location->request();
+    clock.advance(CurrentLocation::kTimeout - std::chrono::milliseconds(1));
+    provider->deliver({{{1, 2}, 5}});
+    location->request();
+    clock.advance(CurrentLocation::kTimeout - std::chrono::milliseconds(1));
+    EXPECT_TRUE(location->isLoading());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(location->isLoading());
+    EXPECT_EQ(location->errorMessage(), CurrentLocation::retryMessage());
+    EXPECT_FALSE(location->location()); // the first position does not come back
 }
 
 TEST_F(CurrentLocationTest, AnAnsweredRequestLeavesNoTimer)
